An import dialog opened before COMPARE is clicked can finish writing an edition while the comparison is still running. The window then refills both choosers at once and may reload a side whose lines the run is still reading, which can corrupt the results or crash the program.

Editions imported during a run should leave the choosers and loaded lines alone until the run has ended, even if it ends in an error. They should then be taken in as after any other import, including the reload of a side whose edition was replaced. Closing the window drops whatever is still waiting.

Importedition1Click returns early when running_ is set, and its comment gives the reason: a run reads the loaded lines, and the catalogue is refilled after an import. That check covers only the click that opens the dialog. It does nothing about a dialog that was already open when COMPARE was pressed, and it does nothing about an import that was already under way.

The gap is in EditionImported. It records the current text of cb1 and cb2, calls FillEditionLists, and then goes through both sides. A side is handed to LoadSide when its old edition is gone or when its name equals the imported one. None of this looks at running_, so it happens in the same way in the middle of a run.

For that to occur, the run has to process events while it works. It almost certainly does, since the stop button would be useless otherwise. The dialog also has to stay usable beside the main window, so whether TImportForm makes itself modal still has to be checked. Even a modal dialog would not change what EditionImported ought to guarantee, because the guarantee concerns the lines and not the way the dialog is shown.

Take a run with Alpha on the left and Beta on the right, while the open dialog writes a new Alpha. Today was holds Alpha and Beta, the refill finds both again, and for side 0 the test was[side] == added is true. LoadSide(true) therefore runs immediately and replaces the left list's lines. ComparisonRun probably works on references to those same lines, so from then on it reads freed memory or a mixture of two texts.

A new name does less damage, but it is still wrong. If Gamma arrives while Alpha and Beta are compared, both sides keep their lines and only the choosers are refilled. If one side is empty, however, kept is −1 for it and Gamma is loaded into that side during the run. Both cases have the same cause, so I want one rule for all imports and no test for whether the name happens to be on show.

The rule is that EditionImported first notes the name as waiting and returns if running_ is set. Otherwise it takes all the waiting names and proceeds as it does now. In the Alpha example the waiting list becomes Alpha alone, and neither the choosers nor the lists are touched until the run is over. Then the same test, now added.contains(was[side]), is true for the left side, and the left side is reloaded once.

I considered refusing or cancelling the import when a run starts. That would throw away work the user asked for, and it would not help with an import whose files are already written, because the choosers would simply never learn about it. Copying both texts for the run would protect the lines, but the reload would still interfere with the left or right pane while results are being put into it. Waiting avoids both problems.

The waiting names need a place to live. The window class is declared in a header, and I want to keep this change inside the source file, so I use a dynamic property on the window that holds a QStringList. Three small helpers in the unnamed namespace's style are more than I need: one to read the list and one to add to it are enough, and clearing the list is a single setProperty with an invalid QVariant.

Several imports can finish during one run, so the list has to be handled as a whole. With Alpha on the left, nothing on the right, and Gamma then Delta imported, the list is Gamma, Delta. The catalogue is refilled once, the left side keeps Alpha, and the right side takes added.first(), which is Gamma. That is also what two separate imports without a run would give. An edition imported twice waits only once, because its files are read when it is taken in, and by then they are the later ones.

The next question is what triggers the waiting names once the run has ended. RunState's destructor already restores the controls however the run ends, so it is the one place that also covers an exception. Code placed after the block in Compare1Click would be skipped by a throwing run, and the names would then wait until some later import or run.

I do not want to call EditionImported directly from that destructor. An exception may be in flight there, and a failed load can open a message box. A queued QMetaObject::invokeMethod on the window runs the work from the event loop instead, with Guarded around it as for the other handlers. The queued call reads the list again, because another import may have taken the names in by then. If a new run has started in the meantime, EditionImported sees running_ and leaves the names waiting, and that run's own RunState queues them again.

Closing needs a line of its own. closeEvent sets the stop flag and closes the dialog, and the run ends afterwards. Without further care, the destructor would queue a reload for a window that is going away, and a read error could raise a message box with no window behind it. Clearing the property right after the dialog is closed prevents this. The edition's files are already written, so the next start should list it from the folder.

One consequence is visible to the user. If the edition replaced during the run is on show, its side is reloaded shortly after the run ends, and LoadSide probably empties that side's result pane as it does after any import. I accept this, because those results were made from the old text and the same import one second later would do the same. An import without a run behaves as before: its list holds exactly one name, so added.first() and added.contains() reduce to the present comparisons.

A test should emit EditionWritten for the left edition from a timer while a run is going, and check that the left list's lines and both choosers are unchanged until the run returns. After events have been processed, the left side must hold the new text. Further cases are two names with one side empty, a run that ends by an exception, and a window closed in mid-run, after which no reload may follow. A plain import with no run should be pinned as well, since it passes through the same lines.

@@ -7,7 +7,8 @@
  * as its output. Chapter, FoundCount, VersePair and Progress feed panes_ and form2_, and the
  * results are saved at the end. Most handlers run through Guarded, which turns a std::exception
  * into a critical message. running_ and stopFlag_ are shared by the run, the stop button, the
- * import menu and closing.
+ * import menu, finished imports and closing. An edition whose import finishes during a run waits
+ * in a property of the window and is taken in once the run has ended.
  */
 #include "app/form1.h"
 
@@ -87,6 +88,26 @@
     if (base.isValid())
         p.setColor(QPalette::Base, base);
     w->setPalette(p);
+}
+
+// A dynamic property of the window: the names of imported editions that the choosers and source
+// lists have not taken in yet, oldest first. Names stay here only while a run is in progress.
+constexpr char kWaitingImports[] = "waitingImports";
+
+QStringList WaitingImports(const QObject* window)
+{
+    return window->property(kWaitingImports).toStringList();
+}
+
+// An edition imported twice waits once: its files are read when it is taken in, so the later
+// import is the one that shows.
+void AddWaitingImport(QObject* window, const QString& name)
+{
+    QStringList names = WaitingImports(window);
+    if (names.contains(name))
+        return;
+    names.append(name);
+    window->setProperty(kWaitingImports, names);
 }
 
 // A small open book with an arrow: "go to chapter".
@@ -494,6 +515,8 @@
 void TForm1::Importedition1Click()
 {
     // A run reads the loaded lines; the catalogue is refilled after an import.
+    // A dialog opened before the run may still finish an import during it;
+    // EditionImported lets that edition wait.
     if (running_)
         return;
     // One dialog is kept as a direct child and shown again on later clicks. Its signal is
@@ -513,7 +536,15 @@
 
 void TForm1::EditionImported(const std::string& name)
 {
-    const QString added = FromLatin1(name);
+    AddWaitingImport(this, FromLatin1(name));
+    // A run is reading the lines of both lists and filling both panes, so neither the choosers
+    // nor a side may change under it. The end of the run calls this again.
+    if (running_)
+        return;
+    // Usually just `name`; after a run, every edition imported while it went on. The list is
+    // emptied before anything is loaded, so no edition is taken in twice.
+    const QStringList added = WaitingImports(this);
+    setProperty(kWaitingImports, QVariant());
     // Read before FillEditionLists, which clears both choosers and leaves them at index −1.
     const QString was[] = {cb1->currentText(), cb2->currentText()};
     FillEditionLists();
@@ -528,11 +559,13 @@
             // The blocker keeps cb1Change or cb2Change from loading here; the condition below
             // decides whether a side reloads.
             const QSignalBlocker quiet(chooser);
-            chooser->setCurrentIndex(kept >= 0 ? kept : chooser->findText(added));
+            // Of several editions the one imported first fills the side, as it would have done
+            // had each been taken in on its own.
+            chooser->setCurrentIndex(kept >= 0 ? kept : chooser->findText(added.first()));
         }
         // A side still showing its edition keeps what it has loaded, unless
-        // the import has just replaced that edition.
-        if (kept < 0 || was[side] == added)
+        // one of the imports has just replaced that edition.
+        if (kept < 0 || added.contains(was[side]))
             Guarded([&] { LoadSide(side == 0); });
     }
 }
@@ -836,6 +869,9 @@
     // An import in progress is stopped; nothing of it is written.
     if (auto* dialog = findChild<TImportForm*>("ImportForm", Qt::FindDirectChildrenOnly))
         dialog->close();
+    // Editions still waiting for the run to end are not loaded into a closing window. Their files
+    // are written, so the next start lists them.
+    setProperty(kWaitingImports, QVariant());
     // Runs after the stop flag is set and the import dialog is closed. The close is accepted even
     // when FormClose throws.
     Guarded([this] { FormClose(); });
@@ -880,6 +916,25 @@
                 w->setEnabled(true);
             form->compare->show();
             form->ProgressBar1->setValue(0);
+            // Editions imported during the run are taken in now, after an error too. The call is
+            // queued, because an exception may be passing through here and loading a side can open
+            // a message box.
+            if (WaitingImports(form).isEmpty())
+                return;
+            TForm1* const window = form;
+            QMetaObject::invokeMethod(
+                window,
+                [window] {
+                    window->Guarded([window] {
+                        // Read again: another import may have taken the names in meanwhile, or
+                        // closing may have dropped them. One name is enough, since
+                        // EditionImported takes in all that wait.
+                        const QStringList waiting = WaitingImports(window);
+                        if (!waiting.isEmpty())
+                            window->EditionImported(ToLatin1(waiting.first()));
+                    });
+                },
+                Qt::QueuedConnection);
         }
     };
     {
